When pg_scan_file meets several entries of keys the file does not have, its message names only the last one, so a single stray entry and thousands look the same. The message should also say how many such entries there are for each missing key. With exactly one stray entry, the text should stay as it is.

The entries loop in pg_scan_file cannot file an entry whose key number is outside the file's keys, so it writes a message into the last slot of out.entries_error and moves on. That write is a plain assignment, so each stray entry overwrites the previous message. The comment there says so. Whoever reads the result learns of one key and has no idea of the extent, although one leftover entry and a whole leftover key are quite different kinds of damage.

Take a file with two keys whose table holds two entries of key 5 and one of key 7. At present slot 1 ends up as "an entry of key 7, which the file does not have", and key 5 is lost. With the tally, the same slot reads "an entry of key 7, which the file does not have; such entries in all: 2 of key 5, 1 of key 7". A single entry of key 5 still gives "an entry of key 5, which the file does not have", because the summary is only added when there is more than one stray entry.

I keep the present sentence at the front instead of rewording it, since a report or a check may look for it. Appending to the message inside the loop would repeat the sentence for every stray entry, so I count in the loop and add the summary once after it. A vector of key and count pairs is enough for the tally: kEntries sorts by key, so entries of one key arrive together and comparing with the last pair suffices. That dependence on the order deserves a comment. The result goes through the existing strings, so FileScan keeps its shape.

Negative key numbers take the same branch and are counted like the others. A file without keys has its one slot made before the first count, so out.entries_error.back() is valid whenever the tally is not empty. A test should pin down the unchanged text for one stray entry, several entries of one missing key, entries of two missing keys, and a file without keys.

@@ -198,6 +198,8 @@
     out.entries_error.resize(out.keys.size());
     PgResult entries;
     if (std::int16_t st = s.run(kEntries, PgParams().add(id), entries); st != kOk) return st;
+    // The keys that entries name but the file does not have, each with the number of its entries.
+    std::vector<std::pair<std::int64_t, std::size_t>> stray;
     for (int i = 0; i < entries.rows(); ++i) {
       const std::int64_t key = entries.int8(i, 0);
       if (key < 0 || static_cast<std::size_t>(key) >= out.keys.size()) {
@@ -205,7 +207,11 @@
         if (out.entries_error.empty()) out.entries_error.resize(1);
         // The message goes into the last key's slot, since the entry's own key has none: with two
         // keys, an entry of key 5 is reported in slot 1. A file without keys gets one slot made
-        // for it just above. A later stray entry replaces the message of an earlier one.
+        // for it just above. A later stray entry replaces the message of an earlier one, so each is
+        // also counted under its key. kEntries sorts by key, which keeps the entries of one key
+        // together.
+        if (stray.empty() || stray.back().first != key) stray.emplace_back(key, std::size_t{0});
+        ++stray.back().second;
         out.entries_error.back() = "an entry of key " + std::to_string(key) + ", which the file does not have";
         continue;
       }
@@ -221,6 +227,15 @@
       // 4294967295 instead of 1, and -5 becomes 0, which no valid record has.
       e.pos = static_cast<std::uint32_t>(std::clamp<std::int64_t>(entries.int8(i, 3), 0, 0xFFFFFFFF));
       out.entries[static_cast<std::size_t>(key)].push_back(e);
+    }
+    // The message tells a single stray entry in full; several are summed up behind it, key by key.
+    if (stray.size() > 1 || (stray.size() == 1 && stray.front().second > 1)) {
+      std::string& message = out.entries_error.back();
+      const char* before = "; such entries in all: ";
+      for (const auto& [key, count] : stray) {
+        message += before + std::to_string(count) + " of key " + std::to_string(key);
+        before = ", ";
+      }
     }
     return kOk;
   });
